The rules for which items in the window menu belong to the MDI window list exist twice: once where the list is rebuilt and once where WM_MDISETMENU moves it to another menu. The two copies must agree on the id range, on the items they spare and on the separator, or a menu change leaves stale entries behind or takes items the program owns. Please give those rules a single home and drop the leftover unused variable in the WM_MDISETMENU handling. Menu contents and message results must stay exactly as they are today.

The window list is a block at the end of a menu the program owns, so taking it out needs care. The present code does this in refreshList, before it builds the list again, and in the WM_MDISETMENU case, before the client switches to a new window menu. Both places erase the items that are neither MF_POPUP nor MF_SEPARATOR and whose id lies between m->firstChild and m->firstChild + kListed inclusive. Both then pop a trailing separator if m->listed is set, and both clear m->listed.

The two copies agree now, but only because they were written alike. If someone changes the id range or the treatment of submenus in one of them, an ordinary refresh and a menu switch would follow different rules. The WM_MDISETMENU copy has also gathered clutter: a vector named none that nothing in the block uses, and a local keep that holds m->windowMenu for a single lookup.

I want one helper, clearList, which takes the state and the client's MdiClient, looks up the menu that windowMenu names, takes the list out of it and returns the menu. Returning the menu suits refreshList, which goes on to append the new separator and entries to it. The WM_MDISETMENU case has no use for the result and can ignore it. The helper takes no lock itself, because both callers already hold s.lock and the Menu pointer is only safe to use while they do.

Sharing just the erase predicate would be a smaller step, but the separator rule and the flag would stay duplicated, and those are the subtle part. Calling refreshList from WM_MDISETMENU before the switch would not work either: it puts the list back whenever there are children, so the old menu would keep its entries. Removal has to be an operation of its own.

The order inside the helper matters. It saves m.listed in a local and clears the flag before it looks for the menu. WM_MDISETMENU needs this when the old menu no longer exists, because today it clears the flag whether or not findMenu succeeds. refreshList currently returns early in that situation and leaves the flag set; with the helper, the flag becomes false there too. That has no effect on any menu, since there is no menu to work on at that point and a later WM_MDISETMENU clears the flag anyway. It also fits the flag's meaning, which is that the list is in windowMenu.

Take a first child id of 100 and an old menu that holds commands 10 and 11, then the list's separator, then entries 100 and 101. On WM_MDISETMENU the present block erases 100 and 101 and pops the separator, which leaves 10 and 11. clearList gives the same two items. Now suppose the old menu is already destroyed, m->listed is true and the new menu ends with a separator of the program's own. Today the flag is cleared although findMenu gives null, so the refresh keeps that separator and adds its own after it. With clearList the flag is cleared before the lookup, and the result is the same.

I keep the upper bound as it stands, with <=, even though it spans one id more than kListed. Tightening it would change which program items survive a refresh, and this work should not alter any menu. The windowMenu assignment must still come after the list is cleared, because the helper works on whichever menu windowMenu names when it is called. The comment in the WM_MDISETMENU case should go on saying so. The early return for a null windowMenu in refreshList can stay as it is.

A test should create two children, switch the window menu and check that the old menu has just its own items while the new one has the separator and both entries. A second case should give the new menu a trailing separator and check that it survives the switch and a later WM_MDIREFRESHMENU. A third should destroy the old menu before the switch. All three should pass both before and after the change, which is what I expect of a refactoring.

@@ -246,23 +246,34 @@
   SetWindowText(frame, want.c_str());
 }
 
+/* Takes the window list out of the window menu: its entries and the
+ * separator it added. Answers the menu, null when there is none. Call it
+ * with s.lock held. */
+Menu* clearList(State& s, MdiClient& m) {
+  // The flag says that the list had added its own separator. A separator that the program placed
+  // at the end stays while the flag is clear. It is reset even when the menu no longer exists.
+  const bool separated = m.listed;
+  m.listed = false;
+  Menu* menu = findMenu(s, m.windowMenu);
+  if (menu == nullptr) return nullptr;
+  // The entries are found by their ids. Submenus and separators are spared, as their id field does
+  // not name a document window.
+  std::erase_if(menu->items, [&](const MenuItem& it) {
+    return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id >= m.firstChild && it.id <= m.firstChild + kListed;
+  });
+  if (separated && !menu->items.empty() && (menu->items.back().flags & MF_SEPARATOR)) menu->items.pop_back();
+  return menu;
+}
+
 /* The window list of the window menu. */
 void refreshList(HWND client) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   MdiClient* m = mdiOf(s, client);
   if (m == nullptr || m->windowMenu == nullptr) return;
-  Menu* menu = findMenu(s, m->windowMenu);
+  // Rebuilds the list from nothing.
+  Menu* menu = clearList(s, *m);
   if (menu == nullptr) return;
-  // Rebuilds the list from nothing: the old entries are found by their ids. Submenus and
-  // separators are spared, as their id field does not name a document window.
-  std::erase_if(menu->items, [&](const MenuItem& it) {
-    return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id >= m->firstChild && it.id <= m->firstChild + kListed;
-  });
-  // The flag says that the list had added its own separator. A separator that the program placed
-  // at the end stays while the flag is clear.
-  if (m->listed && !menu->items.empty() && (menu->items.back().flags & MF_SEPARATOR)) menu->items.pop_back();
-  m->listed = false;
   std::vector<HWND> kids = mdiChildren(s, client);
   if (kids.empty()) return;
   menu->items.push_back(MenuItem{MF_SEPARATOR, 0, nullptr, ""});
@@ -397,21 +408,10 @@
           std::lock_guard<std::recursive_mutex> g(s.lock);
           MdiClient* m = mdiOf(s, client);
           if (m == nullptr) return 0;
-          std::vector<HWND> none;
-          HMENU keep = m->windowMenu;
-          // The entries must go before windowMenu is replaced, because refreshList clears just the
-          // menu that windowMenu names at that moment.
-          if (Menu* menu = findMenu(s, keep)) {
-            std::erase_if(menu->items, [&](const MenuItem& it) {
-              return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id >= m->firstChild &&
-                     it.id <= m->firstChild + kListed;
-            });
-            if (m->listed && !menu->items.empty() && (menu->items.back().flags & MF_SEPARATOR))
-              menu->items.pop_back();
-          }
-          // Reset so that the refresh below does not take a separator at the end of the new menu
-          // for its own.
-          m->listed = false;
+          // The entries must go before windowMenu is replaced, because clearList works on the menu
+          // that windowMenu names at that moment. It resets m->listed too, so that the refresh
+          // below does not take a separator at the end of the new menu for its own.
+          clearList(s, *m);
           m->windowMenu = reinterpret_cast<HMENU>(l);
         }
         mdiRefreshList(client);
